The read tests for LinuxFileSystem cover the plain and the buffer forms of reading a file, but they never call readFileBufferFollowed, the form that tells a ReadFollower how far the read has come. A follower works on bytes while the rest still arrives, so a wrong count or a missing abandonment would let it use bad memory unnoticed. Please cover this form: the follower sees the file's bytes exactly, a file over the size limit is refused with EFBIG before the follower is told, and a file that shrinks or grows during the read is refused with EAGAIN and abandoned.

The opening comment says that file contents are read by two routes, by path and through handles, each in a plain and a buffer form. LinuxFileSystem has a third way to read by path, readFileBufferFollowed, and these tests do not touch it. Its result is the same kind of ByteBuffer, but it also makes promises to a ReadFollower while the read is under way, and a check of the returned bytes alone says nothing about those promises.

The contract in FileSystem.h is precise enough to test. begin comes once, before the first byte, with a buffer sized from fstat that does not move. filled then gives the number of bytes from the start that are final. If the read fails after begin, abandoned is told before the buffer goes away. A follower may hand those bytes to other threads, so a count that runs ahead of the data, or a missing abandoned, means a read of unwritten or freed memory.

I need a follower that records what it is told. It counts begin and abandoned, keeps the span from begin, and copies each newly announced piece into its own vector inside filled. Copying at that moment matters: if I only looked at the buffer after the read had returned, a count announced too early would be hidden, because the bytes would have arrived by then. The copy is compared with the file later, so a byte that was called final too soon probably shows as a difference.

filled also checks its argument before using it. The count may not fall below what has been copied already, and it may not pass the end of the buffer. Suppose the file holds four bytes and the read announces 5. Today nothing in these tests notices, since the follower form is never called. With the recorder, the comparison of 5 with a buffer size of 4 fails and the function returns before subspan is asked for a range outside the buffer. The gtest ASSERT macros are usable there because filled returns void.

The success case belongs beside the existing exact-content checks, where byPath and held are already compared for the same file. I read the file once more with a follower, then require that both the returned buffer and the copied pieces equal byPath, and that abandoned was never told. I also compare the data pointer and size of the span from begin with the returned buffer. Equal contents would not be enough here, as a read that quietly moved to a second buffer would still return the right bytes while the follower held a stale span.

The empty file needs care. For size 0 the returned buffer and the copied bytes must both be empty, and that is checked. I do not require begin in that case, because there is no first byte for it to precede, and whether an empty file is announced at all is probably an implementation choice. With size 1, by contrast, begins must be 1 and the span must have length 1.

For the file over the limit, the neighbouring lines already expect EFBIG from readFileBuffer and from the handle reads. The followed read should give the same errno, and the follower should not hear of it at all: the refusal rests on the size, so no buffer should have been set up for it. I therefore expect begins to be 0. A fresh follower in each pass of the loop keeps the count from carrying over.

The failure after begin is the hardest part to provoke reliably. A second thread that resizes the file would depend on timing, and a sleep would only make it less likely to miss. The contract offers a better moment: begin runs before the first byte is read but after the size is taken. I give the recorder an optional callback that runs inside begin, and the new test calls truncate there. This makes the change of size happen at a fixed point without any thread.

Both directions are worth testing, as a short read and an extra byte are probably noticed in different ways. The file starts as OTTO, four bytes. Cut to 3, the read finds fewer bytes than fstat promised; extended to 5, it finds one more. In each case the call must give an empty optional, lastError must be EAGAIN, and begins and abandons must each be 1. I deliberately do not pin how many bytes filled announced before the failure, since the size of the pieces is not promised.

Two smaller things follow. The recorder uses std::span and std::function, so I include their headers directly instead of relying on the platform headers to bring them in. The opening comment would be incomplete once a third form is tested, so it should mention the followed one. The existing expectations stay as they are, and no program code has to change.

@@ -3,8 +3,9 @@
  * TempDir made per test. A failure shows in two steps: the call gives an empty result, then
  * lastError() holds its errno, which is checked before the next call on the same object. File
  * contents are read by two routes, straight by path or through a folder handle and then a file
- * handle, each in a plain and a buffer form. The volume test looks at the machine's own mount
- * table, so it asks only for what a Linux system with /proc mounted has.
+ * handle, each in a plain and a buffer form; by path, a further buffer form tells a follower how
+ * far the read has come. The volume test looks at the machine's own mount table, so it asks only
+ * for what a Linux system with /proc mounted has.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,30 @@
 using platform::EntryType;
 using platform::LinuxFileSystem;
 using test_support::TempDir;
+
+// Keeps what a read tells its follower. The bytes are copied as soon as they are called final, so
+// that a count which runs ahead of the data is not hidden by the bytes that come later.
+struct RecordingFollower : platform::ReadFollower {
+  void begin(std::span<const uint8_t> buffer) override {
+    ++begins;
+    target = buffer;
+    if (atBegin) atBegin();
+  }
+  void filled(uint64_t bytes) override {
+    // The count runs from the start of the buffer: it never falls and never passes the end.
+    ASSERT_GE(bytes, seen.size());
+    ASSERT_LE(bytes, target.size());
+    const auto piece = target.subspan(seen.size(), bytes - seen.size());
+    seen.insert(seen.end(), piece.begin(), piece.end());
+  }
+  void abandoned() override { ++abandons; }
+
+  std::function<void()> atBegin;  // run inside begin, before the first byte is read
+  std::span<const uint8_t> target;
+  std::vector<uint8_t> seen;
+  int begins = 0;
+  int abandons = 0;
+};
 
 // Directory order is not defined by the system, so listings are compared after sorting. Names
 // within one folder are unique, so the type never decides the order; a leading dot (0x2E) sorts
@@ -101,6 +128,11 @@
     EXPECT_EQ(fs.lastError(), EFBIG);
     EXPECT_FALSE(fs.readFileBuffer(dir.at("huge.otf")).has_value());
     EXPECT_EQ(fs.lastError(), EFBIG);
+    // The refusal rests on the size alone, so the follower is never given a buffer.
+    RecordingFollower follower;
+    EXPECT_FALSE(fs.readFileBufferFollowed(dir.at("huge.otf"), follower).has_value());
+    EXPECT_EQ(fs.lastError(), EFBIG);
+    EXPECT_EQ(follower.begins, 0);
     // The same handle is used again after the refused readWhole, so a refusal must leave it open
     // and usable.
     EXPECT_FALSE(fs.readWholeBuffer(*file).has_value());
@@ -133,6 +165,37 @@
     const auto held = fs.readWholeBuffer(*file);
     ASSERT_TRUE(held.has_value()) << size;
     EXPECT_TRUE(std::ranges::equal(*held, *byPath));
+    RecordingFollower follower;
+    const auto followed = fs.readFileBufferFollowed(dir.at("font.otf"), follower);
+    ASSERT_TRUE(followed.has_value()) << size;
+    EXPECT_TRUE(std::ranges::equal(*followed, *byPath));
+    EXPECT_TRUE(std::ranges::equal(follower.seen, *byPath)) << size;
+    EXPECT_EQ(follower.abandons, 0);
+    // An empty file has no first byte to announce, so begin is asked for only when there is one.
+    // The buffer must be the returned one itself, not another with equal bytes.
+    if (size > 0) {
+      EXPECT_EQ(follower.begins, 1);
+      EXPECT_EQ(follower.target.data(), followed->data());
+      EXPECT_EQ(follower.target.size(), size);
+    }
+  }
+}
+
+// A followed file that is cut or grows once the read has begun is refused, and the follower is
+// told to let go of the buffer.
+TEST(LinuxFileSystemRead, FollowedFileWhoseSizeChangesIsRefusedAndAbandoned) {
+  TempDir dir;
+  const std::string path = dir.at("font.otf");
+  // One byte less and one byte more than the four that the file has when it is opened.
+  for (off_t size : {off_t{3}, off_t{5}}) {
+    ASSERT_TRUE(dir.writeFile("font.otf", "OTTO"));
+    RecordingFollower follower;
+    follower.atBegin = [&] { EXPECT_EQ(::truncate(path.c_str(), size), 0); };
+    LinuxFileSystem fs;
+    EXPECT_FALSE(fs.readFileBufferFollowed(path, follower).has_value()) << size;
+    EXPECT_EQ(fs.lastError(), EAGAIN) << size;
+    EXPECT_EQ(follower.begins, 1);
+    EXPECT_EQ(follower.abandons, 1);
   }
 }
 
